Simplify how writeIconFile puts the icon file together. It currently goes over the pictures once to encode them, again to write the directory and a third time to append the data. It pairs two containers by index, keeps a running offset by hand and gives every field's width as a bare number. A slip in any of these would silently produce a broken icon. We want each picture handled in one place, with the field widths evident. The bytes written, the accepted sizes and the errors thrown must stay exactly as they are.

writeIconFile does one job in three passes. The first loop checks each picture and pushes its PNG into `images`. The second loop writes the directory entries, taking the width from `sizes[i]` and the length from `images[i]`. The third appends every PNG to `file`. What belongs to one picture is therefore spread over three loops, and the second is correct only because both vectors have the same order and length.

Two further pieces of bookkeeping come on top. `offset` starts at the end of the directory and has to be advanced by each image's size after its entry is written, although it only restates how much data precedes that image. Also, every field goes through `appendLittleEndian` with a trailing 1, 2 or 4, so a call such as `appendLittleEndian(file, 1, 2)` does not say at a glance which number is the value and which is the width. Swapping them still compiles and shifts everything behind that field.

One loop is enough, because the only thing an entry needs to know beforehand is where the data section begins, and that depends only on the number of pictures. I compute `dataStart` from `sizes.size()` up front. The loop then checks a picture, encodes it, writes its entry and appends the PNG to a separate `data` array. The offset of each entry is `dataStart` plus the current size of `data`, so there is no counter to advance and no index to match. After the loop, `data` goes behind the directory in `file`.

For the fields I use QDataStream in place of the hand-written byte loop. It belongs to the Qt core library this code already uses, and it takes the width from the operand's type, so `std::uint16_t{32}` carries both value and width. I could keep `appendLittleEndian` and only merge the loops, but that would leave the bare width arguments, which are the easiest part to get wrong. The stream does need two precautions. Its default byte order is big endian, so it has to be set to LittleEndian before the first field. Each operand also needs its exact type, since a plain `0` would go out as a four-byte int.

Take two pictures, 16 and 256 pixels wide, and suppose their PNGs are 300 and 5000 bytes long. At present the offset starts at 6 + 16 * 2 = 38, the first entry records side 16, length 300 and offset 38, and the second records side 0, length 5000 and offset 338. In the single loop `dataStart` is 38 and `data` is empty for the first entry, which again gives 38. For the second, `data` holds 300 bytes, which gives 338. The side is still the width modulo 256, so 256 is still stored as 0. That second length comes out as the bytes 88 13 00 00 in hexadecimal both ways.

The edge cases hold as well. An empty vector still gives just the six-byte header with a count of 0. The count is narrowed to 16 bits and lengths and offsets to 32 bits, as now. A picture that is not square or is too wide still throws before it is encoded, and pictures are still checked and encoded in the order given, so the first bad one decides the error. The header fields now go into memory before those checks, but the file on disk is opened only after the loop, so a rejected picture still leaves the target path untouched.

Mixing the stream with a direct append to `file` is safe here, because QDataStream writes into the array through an unbuffered device and the append happens once the last entry is complete. The signature does not change, so the caller that writes the Windows sizes needs nothing new. The only other requirement is the QDataStream include.

A test should pin down the bytes rather than just check that some reader opens the file. With a 16 and a 256 pixel picture it can check the header, the two side bytes of each entry with 0 for 256, and the plane and bit-depth fields. It should also check that each offset points at a PNG signature and that the last offset plus its length equals the file size. A non-square picture should still throw std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 
 #include <cstdint>
@@ -16,12 +17,6 @@
 constexpr int HeaderBytes = 6;
 constexpr int EntryBytes = 16;
 constexpr int LargestSize = 256;
-
-void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes.append(static_cast<char>(value >> (8 * i) & 0xFFU));
-    }
-}
 
 QByteArray pngOf(const QImage& picture) {
     QByteArray png;
@@ -39,32 +34,26 @@
 // and height with 0 meaning 256, no palette, 1 plane, 32 bits, the data's length and offset),
 // then the data of each size in turn.
 void writeIconFile(const std::vector<QImage>& sizes, const QString& path) {
-    std::vector<QByteArray> images;
+    const auto dataStart = static_cast<std::uint32_t>(HeaderBytes + EntryBytes * sizes.size());
+    QByteArray file;
+    QDataStream directory(&file, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << std::uint16_t{0} << std::uint16_t{1} << static_cast<std::uint16_t>(sizes.size());
+    QByteArray data;
     for (const QImage& picture : sizes) {
         if (picture.width() != picture.height() || picture.width() > LargestSize) {
             throw std::runtime_error("icon sizes must be square and at most 256 pixels wide");
         }
-        images.push_back(pngOf(picture));
+        const QByteArray png = pngOf(picture);
+        const auto side = static_cast<std::uint8_t>(picture.width() % LargestSize);
+        directory << side << side;
+        directory << std::uint16_t{0}; // no palette, reserved
+        directory << std::uint16_t{1} << std::uint16_t{32};
+        directory << static_cast<std::uint32_t>(png.size());
+        directory << dataStart + static_cast<std::uint32_t>(data.size());
+        data.append(png);
     }
-    QByteArray file;
-    appendLittleEndian(file, 0, 2);
-    appendLittleEndian(file, 1, 2);
-    appendLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
-    auto offset = static_cast<std::uint32_t>(HeaderBytes + EntryBytes * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(sizes[i].width() % LargestSize);
-        appendLittleEndian(file, side, 1);
-        appendLittleEndian(file, side, 1);
-        appendLittleEndian(file, 0, 2); // no palette, reserved
-        appendLittleEndian(file, 1, 2);
-        appendLittleEndian(file, 32, 2);
-        appendLittleEndian(file, static_cast<std::uint32_t>(images[i].size()), 4);
-        appendLittleEndian(file, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const QByteArray& image : images) {
-        file.append(image);
-    }
+    file.append(data);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         throw std::runtime_error(path.toStdString() + ": cannot be written");
